The two-operator tests check a customer edit only once: the other operator changes a different box, and the test stops at the refusal. Please also cover:
- a customer removed during the edit
- both operators changing the same customer box
- a second refusal after a second Edit
- a customer edit repeated successfully after a refusal

For orders, show that a change to another order does not refuse the edit, and that a batch refusal leaves the screen browsing with the typed comment gone. Without these cases, an overwrite, a row brought back or a needless refusal could pass unnoticed. Keep every existing check.

The comment at the top of the file promises three things: the later save is refused with what changed, the screen shows the row as stored, and nothing is written over. I compare the customer side with that promise first. `TheLaterSaveOfACustomerIsRefused` seeds one customer with City `Salem` and Address1 `1 Main St`. It ends by checking that the table still holds `Salem` and that Address1 is `2 Oak St`. That is one scenario, in which the two operators touch different columns, and the test stops right after the refusal.

Three customer situations are therefore open. The first is both operators changing the same column, which is where overwriting hurts most, because a lost value leaves no trace. The second is the customer being deleted while the edit is open, where a save that falls back to inserting would bring the row back. The third is what happens after the refusal: the operator has to be able to press Edit, type the change again and have it stored.

The orders tests cover more, but the batch test has a small hole of its own. After the refusal it checks that InternalComment is empty in the table and that the `IRSTransState` box shows `T`. At that point it does not check the InternalComment box, where `Mine` was typed, nor the screen's mode. A refusal that refreshed the state box but left `Mine` on the screen would pass those lines, so I pin both.

The other gap on the orders side is the opposite kind of mistake. A check that refuses too much satisfies every refusal test. If the comparison looked at the wrong rows, an operator would be turned away whenever anybody worked on any order. One test where another order changes meanwhile and the save still goes through guards against that.

That test has a practical trap. With two orders listed before the edit begins, the row the screen starts on depends on the order of the list. I could select a row explicitly, but then the test would also rest on how selection works. It is simpler to open the edit while 1013 is the only order, then seed 1014 and set its `IRSTransState` through `other_`. The edit is then certainly of 1013, and `Order` and `Note` already read 1013.

For that save I expect no message, browse mode, InternalComment `Mine` on 1013 and exactly one audit note. I check that the note contains the new value and do not compare its full text, because the exact wording is not what this case is about. I also check that 1014 still has its `T` and that only one order carries `Mine`, so a write with too wide a condition fails the test as well.

For the customer cases I want two small fixture members. `SeedCustomer` inserts the row that the existing test writes out itself, and `Customer` reads one of its columns in the same way as `Order` does for an order. Three tests then start from the same row, and the expected old values `Salem` and `1 Main St` have one source. The existing end checks read the City and Address1 of whatever row comes first. Reading them by CustomerID asks the same question more exactly and loosens nothing.

In the existing customer test I also confirm that the other operator's save has landed before this operator saves. Without that, a failed first save shows up as a missing refusal, which points at the wrong half of the test. Asserting that Address1 is `2 Oak St`, with the prompter's messages as the failure text, tells the two apart.

Then the same test continues past the refusal. The City box holds `Salem` again, so I press Edit, type `Boston` and save. Under the present lines the last known state is `Salem` and `2 Oak St`. With the continuation it has to become `Boston` and `2 Oak St`: this operator's change is stored and the other operator's address survives. I do not demand complete silence from a successful customer save. I demand only that no message speaks of another user, since that is all this file is about.

The test of the same box works with these values. The row starts as `Salem`, this operator types `Boston`, and the other connection stores `Lynn`. The refusal must contain the change from `Salem` to `Lynn` and must not mention `Boston`, because it tells what the other operator did. Afterwards the box and the table both hold `Lynn`. The present customer test never puts two competing values into one column, so it cannot show this.

I let that test go on to a second round. `ProcessingScreen` keeps the row's columns as Edit read them, so a second Edit should start a new comparison. The operator types `Boston` again, and the other connection changes Address1 to `3 Elm St`. The second refusal must name that address change and must not repeat the City change. If the screen still compared with the first reading, `City Changed` would turn up again and the test would fail.

I make these changes through plain SQL on `other_` instead of a second screen. The existing customer test already exercises two screens, and plain SQL shows that the columns themselves are compared. I leave out any expectation about who saved the row, because I have no firm ground for how customers are stamped. That would have to be checked separately.

For the removal, the wording can be stated in full. The customer refusal already names the row as `Customer ann`, and the orders test probably exercises the same shared removal message, with the order's name in its place. I compare the whole list of messages, so anything extra fails. The customer list must then be empty, the screen must be browsing, and the table must have no rows, which is the check that catches a save turning into an insert.

Everything stays in the one parameterised suite, so each new case is instantiated for both engines like the others. The opening comment has to be widened, because it speaks only of competing edits and batches, while the file also covers removals and a change to another order. No program code changes, and the existing expectations about refusals all stay.

@@ -1,6 +1,7 @@
-// Two operators on one database, each with a connection of his own: an edit saved while the other
-// operator's edit of the same row is open, or an order put in a batch meanwhile, refuses the later
-// save with what changed, and the screen shows the row as stored; nothing is written over.
+// Two operators on one database, each with a connection of his own: when the row of an open edit is
+// changed or removed by the other operator, or its order is put in a batch, the later save is
+// refused with what changed, and the screen shows what is stored; nothing is written over and no
+// removed row comes back. A change of another order refuses nothing.
 #include "processing/ui/frmProcCustomers.h"
 #include "processing/ui/frmProcOrders.h"
 #include "processing_ui/ProcessingScreenFixture.h"
@@ -46,6 +47,21 @@
     {
         return Value(
             QStringLiteral("SELECT \"%1\" FROM \"TWKOrders\" WHERE \"OrderID\" = 1013").arg(QLatin1String(column)))
+            .toString();
+    }
+
+    // The one customer of the customer tests; Customer() reads a column of it as stored.
+    void SeedCustomer()
+    {
+        ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"TWKCustomers\" (\"CustomerID\", \"FirstName\", "
+                                              "\"Address1\", \"City\") VALUES ('ann', 'Ann', '1 Main St', 'Salem')"),
+            {}}));
+    }
+    // As with Order(), pass only literal names.
+    QString Customer(const char* column)
+    {
+        return Value(QStringLiteral("SELECT \"%1\" FROM \"TWKCustomers\" WHERE \"CustomerID\" = 'ann'")
+                         .arg(QLatin1String(column)))
             .toString();
     }
 
@@ -109,6 +125,32 @@
     EXPECT_EQ(Order("InternalComment"), "Called twice");
 }
 
+// Only the edited row counts: an order that arrives and is put in a batch meanwhile stops nothing.
+TEST_P(TwoOperators, AnotherOrderChangedMeanwhileDoesNotRefuseTheEdit)
+{
+    SeedOrder(1013, "P");
+    frmProcOrders mine;
+    mine.activateScreen();
+    mine.cmdEdit_Click();
+    ASSERT_EQ(mine.editMode(), EditModeEdit);
+    mine.box("InternalComment")->setText("Mine");
+    // Seeded once the edit is open, so the edit is of 1013 whichever order the list puts first.
+    SeedOrder(1014, "P");
+    ASSERT_TRUE(other_->exec(
+        {QStringLiteral("UPDATE \"TWKOrders\" SET \"IRSTransState\" = 'T' WHERE \"OrderID\" = 1014"), {}}));
+
+    mine.cmdSave_Click();
+    EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(mine.editMode(), EditModeBrowse);
+    EXPECT_EQ(Order("InternalComment"), "Mine");
+    EXPECT_EQ(Count("TWKOrderNotes"), 1);
+    EXPECT_TRUE(Note(1).contains("-> `Mine`")) << Note(1).toStdString();
+    // Each order holds its own change and nothing of the other's.
+    EXPECT_EQ(Order("IRSTransState"), "");
+    EXPECT_EQ(Count("TWKOrders", "\"InternalComment\" = 'Mine'"), 1);
+    EXPECT_EQ(Count("TWKOrders", "\"OrderID\" = 1014 AND \"IRSTransState\" = 'T'"), 1);
+}
+
 // Putting an order in a batch writes its states without stamps: the columns tell the change, and a
 // row removed meanwhile is told as removed.
 TEST_P(TwoOperators, AnOrderPutInABatchOrRemovedMeanwhileRefusesTheEdit)
@@ -131,6 +173,9 @@
     EXPECT_EQ(Order("InternalComment"), "");
     EXPECT_EQ(Order("IRSTransState"), "T");
     EXPECT_EQ(mine.box("IRSTransState")->text(), "T");
+    // The typed comment is gone from the box as well, and the screen browses again.
+    EXPECT_EQ(mine.box("InternalComment")->text(), "");
+    EXPECT_EQ(mine.editMode(), EditModeBrowse);
     // Neither the plain UPDATE nor the refused save leaves an audit note.
     EXPECT_EQ(Count("TWKOrderNotes"), 0);
 
@@ -153,9 +198,7 @@
 
 TEST_P(TwoOperators, TheLaterSaveOfACustomerIsRefused)
 {
-    ASSERT_TRUE(db().exec({QStringLiteral("INSERT INTO \"TWKCustomers\" (\"CustomerID\", \"FirstName\", \"Address1\", "
-                                          "\"City\") VALUES ('ann', 'Ann', '1 Main St', 'Salem')"),
-        {}}));
+    SeedCustomer();
     frmProcCustomers mine;
     mine.activateScreen();
     mine.cmdEdit_Click();
@@ -168,6 +211,7 @@
         theirs.box("Address1")->setText("2 Oak St");
         theirs.cmdSave_Click();
     });
+    ASSERT_EQ(Customer("Address1"), "2 Oak St") << prompter_.said.join('\n').toStdString();
     // Drops whatever the other operator's save said, leaving only the refusal to count.
     prompter_.said.clear();
     mine.cmdSave_Click();
@@ -179,8 +223,74 @@
     EXPECT_EQ(mine.box("Address1")->text(), "2 Oak St");
     // Boston was typed but never stored, so both the box and the table still hold Salem.
     EXPECT_EQ(mine.box("City")->text(), "Salem");
-    EXPECT_EQ(Value("SELECT \"City\" FROM \"TWKCustomers\"").toString(), "Salem");
-    EXPECT_EQ(Value("SELECT \"Address1\" FROM \"TWKCustomers\"").toString(), "2 Oak St");
+    EXPECT_EQ(Customer("City"), "Salem");
+    EXPECT_EQ(Customer("Address1"), "2 Oak St");
+
+    // Edited again from what is stored, the same change goes in beside the other operator's.
+    prompter_.said.clear();
+    mine.cmdEdit_Click();
+    ASSERT_EQ(mine.editMode(), EditModeEdit);
+    mine.box("City")->setText("Boston");
+    mine.cmdSave_Click();
+    EXPECT_TRUE(prompter_.said.filter(QStringLiteral("by another user")).isEmpty())
+        << prompter_.said.join('\n').toStdString();
+    EXPECT_EQ(mine.editMode(), EditModeBrowse);
+    EXPECT_EQ(Customer("City"), "Boston");
+    EXPECT_EQ(Customer("Address1"), "2 Oak St");
+}
+
+// Both operators change the same box, and then, after a second Edit, the row changes once more:
+// each refusal tells what changed since the Edit it answers.
+TEST_P(TwoOperators, ACustomerIsComparedWithTheRowAsTheLastEditReadIt)
+{
+    SeedCustomer();
+    frmProcCustomers mine;
+    mine.activateScreen();
+    mine.cmdEdit_Click();
+    ASSERT_EQ(mine.editMode(), EditModeEdit);
+    mine.box("City")->setText("Boston");
+    ASSERT_TRUE(other_->exec({QStringLiteral("UPDATE \"TWKCustomers\" SET \"City\" = 'Lynn'"), {}}));
+    prompter_.said.clear();
+    mine.cmdSave_Click();
+    ASSERT_EQ(prompter_.said.size(), 1);
+    const QString first = prompter_.said.front();
+    EXPECT_TRUE(first.contains("City Changed `Salem` -> `Lynn`")) << first.toStdString();
+    EXPECT_FALSE(first.contains("Boston")) << "only what the other operator changed";
+    EXPECT_EQ(mine.box("City")->text(), "Lynn");
+    EXPECT_EQ(Customer("City"), "Lynn");
+
+    mine.cmdEdit_Click();
+    ASSERT_EQ(mine.editMode(), EditModeEdit);
+    mine.box("City")->setText("Boston");
+    ASSERT_TRUE(other_->exec({QStringLiteral("UPDATE \"TWKCustomers\" SET \"Address1\" = '3 Elm St'"), {}}));
+    prompter_.said.clear();
+    mine.cmdSave_Click();
+    ASSERT_EQ(prompter_.said.size(), 1);
+    const QString second = prompter_.said.front();
+    EXPECT_TRUE(second.contains("Address1 Changed `1 Main St` -> `3 Elm St`")) << second.toStdString();
+    EXPECT_FALSE(second.contains("City Changed")) << "the first refusal told that already";
+    EXPECT_EQ(Customer("City"), "Lynn");
+    EXPECT_EQ(Customer("Address1"), "3 Elm St");
+}
+
+TEST_P(TwoOperators, ACustomerRemovedMeanwhileRefusesTheEditAndStaysRemoved)
+{
+    SeedCustomer();
+    frmProcCustomers mine;
+    mine.activateScreen();
+    mine.cmdEdit_Click();
+    ASSERT_EQ(mine.editMode(), EditModeEdit);
+    mine.box("City")->setText("Boston");
+    ASSERT_TRUE(other_->exec({QStringLiteral("DELETE FROM \"TWKCustomers\" WHERE \"CustomerID\" = 'ann'"), {}}));
+    prompter_.said.clear();
+    mine.cmdSave_Click();
+    EXPECT_EQ(prompter_.said,
+        QStringList {"warning||Customer ann was removed by another user while you were editing it. "
+                     "Your changes were not saved."});
+    EXPECT_EQ(mine.editMode(), EditModeBrowse);
+    EXPECT_EQ(mine.list()->topLevelItemCount(), 0);
+    // A save that fell back to inserting would show here.
+    EXPECT_EQ(Count("TWKCustomers"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TwoOperators, TestEngines(), TestEngineName);
